Run-length encoded BMP photographs whose header leaves the image size at zero are refused today, even when the pixel data is complete. They should load when the encoded data reaches its end-of-bitmap code inside the file, and data cut short before that code must still be refused.

For compression values 1 and 2, the present code requires `image_size` to be positive and takes it as the number of bytes needed. Run-length data has no size that follows from the dimensions, so with a zero in that field the check has nothing to compare and returns false. The data itself does say where it stops, though: it is a sequence of two-byte codes, closed by an end-of-bitmap code of 0 and 1. A writer that leaves the field at zero therefore still produces a file whose completeness I can establish.

I only want to walk the codes when the size is zero. A positive size keeps its present meaning, so files that state one get the same answer as before, and a negative size stays refused. Treating zero as "no size needed" would be shorter, but it would pass truncated data, and the comment above `pixel_data_complete` says the decoder makes up missing rows. `ByteReader` suits the walk, because a failed `skip` makes the next `read_bytes` fail, so a literal block that runs past the end of the file simply ends the loop with false.

The lengths need care. A nonzero first byte is a run and takes just its two bytes, and 0 followed by 0 ends a row. Code 0, 2 carries two further bytes. Larger second bytes count literal pixels, one byte each for compression 1 but two pixels to a byte for compression 2, padded to an even number of bytes. Five literal pixels thus take 6 bytes in the first case and 4 in the second. The opening comment also has to change, since the headers alone no longer settle every case.

Take compression 1, `image_size` 0 and pixel data 04 07 00 01. Today this gives false; with the walk, the first pair is a run, the second is the end code, and the result is true. With only 04 07 present, both give false. Tests should pin down these two inputs, plus an odd literal block in each encoding whose padding precedes the end code. They should also compare decoded pixels, because the decoder probably ignores the zero size but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decodes BMP files through Qt, but only after its own reading of the headers shows that the pixel
- * data they describe lies wholly inside the file. load_bmp_image reads the whole file, runs that
+ * Decodes BMP files through Qt, but only after its own reading of the file shows that the pixel
+ * data its headers describe lies wholly inside it. load_bmp_image reads the whole file, runs that
  * check, decodes the bytes from memory with a QImageReader fixed to BMP, and converts the result
  * to Format_RGB32. load_bmp_pixels builds on it: it converts again to RGB888 and copies the rows
  * into an RgbImage. A failure at any step gives nullopt.
@@ -28,6 +28,21 @@
   if (!in.read_bytes(b, 2)) return false;
   out = b[0] | (b[1] << 8);
   return true;
+}
+
+// Whether run-length data reaches its end-of-bitmap code (0, 1) within the given bytes. A failed
+// skip makes the next read fail too, so data cut short ends the loop.
+bool run_length_data_ends(std::span<const std::uint8_t> data, bool four_bit) {
+  ByteReader in(data);
+  std::uint8_t code[2];
+  while (in.read_bytes(code, 2)) {
+    if (code[0] != 0 || code[1] == 0) continue;  // a run of one colour, or the end of a row
+    if (code[1] == 1) return true;
+    // Code 2 is a move with two more bytes; a larger one counts literal pixels, padded to 16 bits.
+    const int extra = code[1] == 2 ? 2 : four_bit ? (code[1] + 1) / 2 : code[1];
+    in.skip(static_cast<std::size_t>(extra + extra % 2));
+  }
+  return false;
 }
 
 // Whether the file and info headers describe pixel data that lies wholly
@@ -83,11 +98,12 @@
       // words = 24 bytes per row, so 5 rows need 120 bytes.
       needed = (std::int64_t{width} * bits + 31) / 32 * 4 * (height < 0 ? -std::int64_t{height} : height);
       break;
-    // Run-length data has no size that follows from the dimensions, so the header's image size is
-    // required to be positive and is used as the need.
-    case 1:  // run-length encoded: the header gives the size
-    case 2:
-      if (image_size <= 0) return false;
+    // Run-length data has no size that follows from the dimensions, so a positive image size in the
+    // header is used as the need. With a size of 0 the data must reach its own end code instead.
+    case 1:  // run-length encoded, 8 bits per pixel
+    case 2:  // run-length encoded, 4 bits per pixel
+      if (image_size < 0) return false;
+      if (image_size == 0) return run_length_data_ends(file.subspan(static_cast<std::size_t>(offset)), compression == 2);
       needed = image_size;
       break;
     // Any other compression value is refused.
